The table of update manager paths spells each name twice, once as text and once as the FacadeInfo member. All the members are strings, so a row that pairs a name with the wrong member compiles and shows a wrong path. A path added to FacadeInfo but forgotten here goes unnoticed too. The words "missing" and "unknown" are likewise repeated, and a slip in one makes an absent path count as existing. Such mismatches should become impossible to write or should stop the build. Names, order, kinds and command output must stay as they are.

The table in `pathRows()` is the only link between what the tool calls a path and where the library keeps it. Each row is a string literal next to a pointer to member, for example `"umStateFile"` beside `&tl::FacadeInfo::umStateFile`. The two halves are typed independently, and nothing compares them.

The compiler cannot help with the present form, because all fourteen members have the type `std::string`. Any pointer in the table therefore fits any row. If the row for `umStateFile` pointed at `umStateBakFile`, it would compile, and `paths`, `doctor` and `sandbox` would report the backup's path under the state file's name. Somebody debugging a device would then be looking at the wrong file, with no hint that the tool is at fault.

Omission is the second gap. `FacadeInfo` is the library's struct and can gain a member without anyone opening this table. The vector would simply stay one row short, and the new path would be absent from every list. The number fourteen appears only in a comment, which nobody is forced to check.

The third gap is the same weakness in a different place. `kindOf()` returns the literals `"unknown"` and `"missing"`, and the getter of the `exists` field compares `kind_` with its own copies of those two words. The getter treats every other word as something that is there. So a slip in either copy fails in the misleading direction: an absent path is reported as existing.

For the names, I want one word per row to yield both halves. The preprocessor is the only tool in this version of the language that turns a member's name into text, so a small macro, `PATH_ROW`, is justified here. It stringizes its argument for the name and uses the same argument for the pointer to member. I undefine it right after the table, so it does not leak into the rest of the code. A helper function taking the name and the pointer would be tidier to look at, but it would still take two separate spellings and solve nothing.

The table also moves out of the function into a `constexpr` array, `PATH_ROWS`. `PathRow` is a plain aggregate of a `const char*` and a pointer to member, so it qualifies as a literal type. A vector cannot be inspected at compile time here, whereas an array can, and that is what makes the remaining checks possible without any run-time cost.

Completeness needs two assertions together. The first compares `sizeof(tl::FacadeInfo)` with the number of rows times `sizeof(std::string)`. `FacadeInfo` has only string members and no virtual functions, so its size is exactly that of fourteen strings. The second makes sure that no two rows point at the same member. The size alone would accept a table where `etcDir` is listed twice and `packagesDir` is left out, since the count is still fourteen. With both conditions met, each member has exactly one row.

I considered writing the literal 14 into an assertion instead. That would catch a row deleted by accident, but not a member added to the library, because both the table and the number would remain at fourteen. Tying the check to the struct itself covers the case that matters. The price is that a member of another type in `FacadeInfo` would also stop the build. I think that is right, because someone should then decide what this table is supposed to hold, and the comment above the assertion states the assumption.

For the kinds, two constants, `MISSING` and `UNKNOWN`, are enough. `kindOf()` returns them, and a small helper, `isThere()`, compares against them for the `exists` field. A misspelled constant name does not compile, and a change to the word itself reaches both sides at once. An enumeration would be stricter, but `Place` stores the kind as a `std::string` and `kindOf()` returns one, and the sandbox code compares that result with `"directory"`. Changing the type would spread well beyond what is needed here. The help text of the `kind` field stays a handwritten sentence, since it is prose for the manual and no logic depends on it.

Two inputs show the difference. Suppose someone writes the row `{"umStateFile", &tl::FacadeInfo::umStateBakFile}`. Today this builds, and in the sandbox layout the name `umStateFile` is shown with the backup's path instead of `/tmp/upmand/etc/um-state`. With the macro, the row is `PATH_ROW(umStateFile)` and there is no second name to get wrong. If somebody writes `PATH_ROW(umStateBakFile)` in its place, that member has two rows and the duplicate check stops the build. Now suppose `kindOf()` returned `"mising"` for an absent file. Today the getter finds that this differs from both of its words and answers true. With the shared constant, the value is `"missing"` on both sides and the answer is false.

Callers should notice nothing. `pathRows()` still returns a reference to a vector that is built once, on the first call, and the rows are copied from the array in the same order. The names are still string literals, so the pointers that callers keep remain valid for the life of the program. In `kindOf()`, `ENOENT` and `ENOTDIR` still reset `error` to 0 and give `"missing"`, while any other errno is kept and gives `"unknown"`. The `exists` getter still produces a bool, so the `Value` variant holds the same alternative as before.

The array and the constants are constant-initialized, so I add no dependency on the order in which static objects are constructed. That matters because `pathRows()` might be called while other tables are being set up, although I have not checked whether it is. Beyond that, only `<cstddef>` and `<iterator>` are needed, for `std::size_t` and for `std::size`, `std::begin` and `std::end`. The comment at the top also has to change, since it says that `pathRows()` does the pairing.

The assertions themselves are the most useful test, because they run in every build. At run time, a test should pin down that `pathRows()` has fourteen rows, from `tollanDir` first to `packagesDir` last, and that reading the `umStateFile` row from `tl::devel` gives `/tmp/upmand/etc/um-state`. It should also check that an absent path has the kind `missing` with `exists` false, and that a dangling link still has `exists` true. Those cases hold before and after, which is the point: this makes mistakes harder to introduce and leaves the answers alone.

@@ -1,15 +1,18 @@
 /*
  * Lists the fourteen paths held by the library's FacadeInfo and finds out what lies at each, one
- * layout at a time. pathRows() pairs each name with a pointer to its member. placeOf() reads that
+ * layout at a time. PATH_ROWS pairs each name with a pointer to its member, and the build stops
+ * unless every member has exactly one row; pathRows() hands the rows out. placeOf() reads that
  * member from a FacadeInfo and asks kindOf() what is there. pathList() turns the places into rows
- * through PATH_FIELDS. "exists" is true for every kind but "missing" and "unknown", so a dangling
- * link counts as there.
+ * through PATH_FIELDS. "exists" is true for every kind but MISSING and UNKNOWN, so a dangling link
+ * counts as there.
  */
 #include "layout.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "commands.h"
 
@@ -17,37 +20,65 @@
 
 namespace {
 
+// The kinds that stand for nothing found. kindOf() returns them and isThere() compares with them.
+constexpr const char* MISSING = "missing";
+constexpr const char* UNKNOWN = "unknown";
+
+bool isThere(const Place& place)
+{
+    return place.kind_ != MISSING && place.kind_ != UNKNOWN;
+}
+
 // clang-format off
 const Field<Place> PATH_FIELDS[] = {
     { { "layout", "layout", "real or sandbox" },                                                    [](const Place& p) -> Value { return std::string(p.layout_); } },
     { { "name",   "name",   "what the library calls it" },                                          [](const Place& p) -> Value { return std::string(p.name_); } },
     { { "path",   "path",   "the path" },                                                           [](const Place& p) -> Value { return p.path_; } },
-    { { "exists", "exists", "whether something is there, be it a dangling link" },                  [](const Place& p) -> Value { return p.kind_ != "missing" && p.kind_ != "unknown"; } },
+    { { "exists", "exists", "whether something is there, be it a dangling link" },                  [](const Place& p) -> Value { return isThere(p); } },
     { { "kind",   "kind",   "directory, file, link, pipe, socket, device, missing or unknown" },    [](const Place& p) -> Value { return p.kind_; } },
 };
 // clang-format on
+
+// Makes the name and the pointer from one word, so that they cannot differ.
+#define PATH_ROW(member) {#member, &tl::FacadeInfo::member}
+constexpr PathRow PATH_ROWS[] = {
+    PATH_ROW(tollanDir),
+    PATH_ROW(etcDir),
+    PATH_ROW(umDebugFile),
+    PATH_ROW(umStatusFile),
+    PATH_ROW(umExclusionFile),
+    PATH_ROW(umStateFile),
+    PATH_ROW(umStateBakFile),
+    PATH_ROW(umStateCorruptFile),
+    PATH_ROW(syslogFile),
+    PATH_ROW(varCacheDir),
+    PATH_ROW(varLogDir),
+    PATH_ROW(varRunDir),
+    PATH_ROW(varUpmanCacheDir),
+    PATH_ROW(packagesDir),
+};
+#undef PATH_ROW
+
+constexpr bool membersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(PATH_ROWS); ++i)
+        for (std::size_t j = i + 1; j < std::size(PATH_ROWS); ++j)
+            if (PATH_ROWS[i].path_ == PATH_ROWS[j].path_)
+                return false;
+    return true;
+}
+
+static_assert(membersDiffer(), "a member of FacadeInfo has two rows in PATH_ROWS");
+// FacadeInfo holds nothing but strings, so its size tells how many paths there are.
+static_assert(sizeof(tl::FacadeInfo) == std::size(PATH_ROWS) * sizeof(std::string),
+              "PATH_ROWS does not have one row for each member of FacadeInfo");
 
 }  // namespace
 
 const std::vector<PathRow>& pathRows()
 {
     // Built once, on the first call; callers keep the reference and the name pointers.
-    static const std::vector<PathRow> rows = {
-        {"tollanDir", &tl::FacadeInfo::tollanDir},
-        {"etcDir", &tl::FacadeInfo::etcDir},
-        {"umDebugFile", &tl::FacadeInfo::umDebugFile},
-        {"umStatusFile", &tl::FacadeInfo::umStatusFile},
-        {"umExclusionFile", &tl::FacadeInfo::umExclusionFile},
-        {"umStateFile", &tl::FacadeInfo::umStateFile},
-        {"umStateBakFile", &tl::FacadeInfo::umStateBakFile},
-        {"umStateCorruptFile", &tl::FacadeInfo::umStateCorruptFile},
-        {"syslogFile", &tl::FacadeInfo::syslogFile},
-        {"varCacheDir", &tl::FacadeInfo::varCacheDir},
-        {"varLogDir", &tl::FacadeInfo::varLogDir},
-        {"varRunDir", &tl::FacadeInfo::varRunDir},
-        {"varUpmanCacheDir", &tl::FacadeInfo::varUpmanCacheDir},
-        {"packagesDir", &tl::FacadeInfo::packagesDir},
-    };
+    static const std::vector<PathRow> rows(std::begin(PATH_ROWS), std::end(PATH_ROWS));
     return rows;
 }
 
@@ -99,11 +130,11 @@
     if (::lstat(entry.c_str(), &found) != 0) {
         error = errno;
         // ENOENT and ENOTDIR, where some component is not a directory, both mean nothing is there.
-        // Any other error, such as a denied search, yields "unknown" and keeps errno in `error`.
+        // Any other error, such as a denied search, yields UNKNOWN and keeps errno in `error`.
         if (error != ENOENT && error != ENOTDIR)
-            return "unknown";
+            return UNKNOWN;
         error = 0;
-        return "missing";
+        return MISSING;
     }
     switch (found.st_mode & S_IFMT) {
         // clang-format off
